The tests for checking a chart's zone against today's database cover summer and normal time, but not local mean time. Charts from before standard time depend on that case, because the offset then comes from the birth place's longitude and carries seconds. A regression there would go unnoticed.

Please cover local mean time: the box texts, the written descriptions, the source built from a reading, and the comparison for an 1890 Madrid chart. Cover a chart that agrees, one whose longitude differs, one that is offered and takes the new reading, and one typed by hand. Existing checks stay as they are.

The program treats local mean time as a reading of its own kind. When the database gives a zone's LMT and the longitude is known, the offset is the place's longitude divided by 15 hours, rounded to the second, and the reading carries the localMeanTime flag. The tests around ComprobarHuso do not reach that path, because the chart they build is always one of 1 7 1990 or 28 10 2012.

The obstacle is the Madrid helper. It fixes NatalYear at 1990 and writes false for localMeanTime in ZoneFrom whatever abbreviation it receives. Calling it with -888 and "LMT" gives a record that says LMT but is not flagged as local mean time. Its date also falls in summer time, so today's reading for that record is 7200 seconds and the comparison is about a different matter altogether.

I give the helper a third parameter for the year, with 1990 as its default. Calls with two arguments then build the same record as before, provided the abbreviation is not "LMT". The localMeanTime flag follows from the abbreviation, much as the summer flag already follows from the 7200-second offset. A second helper for old charts would repeat the date, clock time and longitude, and the two copies could drift apart, so I prefer the parameter.

The year 1890 is a comfortable choice. Madrid keeps local mean time in the database until the start of 1901, so noon on 1 July 1890 is far from any transition. I do not want these checks to depend on the exact moment of the change, which a later database could state differently.

The expected number comes from the helper's longitude, -3.7 degrees. One degree is 240 seconds of time, so the place is 888 seconds behind UT, or 0:14:48. The helper stores the longitude as a float, which is not exactly -3.7, but the error is a tiny fraction of a second and disappears when the offset is rounded. The zone's own LMT offset in the database is that of the city, -884 seconds or 0:14:44. Those four seconds show whether the longitude was used, so the check on ahora.offsetSeconds asks for -888 exactly.

One agreeing chart is not enough, because a comparison that simply echoed the stored offset would pass too. I therefore move the same record to 5 degrees west and keep its stored -888. Today's reading becomes -1200 seconds, so the state has to be Distinto with that offset in ahora. The reverse matters as well: a 1990 chart moved to 5 degrees west must still be Igual at 7200 seconds, since the longitude counts only while local mean time is in force.

For the offer, I start from a stored offset of 0 with the abbreviation "WET" in 1890, as if an older database had started standard time earlier. That is clearly different from -888, so the case does not depend on a gap of a few seconds. The message should quote the old reading as "Europe/Madrid WET, hora normal · UT+0 (tzdata 2000a)" and the new one as "LMT, hora media local · UT-0:14:48". I expect the message to use the same wording as the descriptions, as it probably does for summer and normal time.

Taking the reading is where the seconds matter most. After ActualizarHuso, ZoneHours must hold 888/3600, about 0.24667, whereas the boxes can hold only whole minutes and show "-", "00" and "15". If ZoneHours were computed from the boxes it would be 0.25, so a tolerance of 1e-6 separates the two. It also leaves room for the float. A fresh comparison must then give Igual, which confirms that ZoneFrom was updated along with the rest.

I leave ZoneText out of the local mean time case. Its form for a whole number of hours does not settle how it writes a quarter of an hour, and I would rather not fix a text by assumption. The sign and the hour and minute texts have a documented form, so those I do pin.

The box table gets three more entries. Both -884 and -888 round to 15 minutes behind, which are the values a Madrid chart would show. The third is 1230 seconds, or 20:30, which must give 20 because halves go to the even minute. In an offset with seconds an exact half minute is a real possibility, and an implementation that always rounded halves up would give 21.

The written texts deserve their own test. TextoUT must keep the seconds for -884 and -888, and DescribirLectura must say "hora media local" in place of summer or normal time. DescribirFuente puts the zone name in front of that same description. I use the city's -884 seconds with a hand-built ZoneSource, so this test does not need the zone database and a failure in it points directly at the wording.

FuenteDeLectura is the step that turns a reading into what a chart keeps, so I check it separately. A reading of -888 seconds with localMeanTime set must arrive with its zone, offset, abbreviation and both flags intact, and with the version reported by TzdataVersion. Losing the flag there would make an old chart describe itself as being in normal time, even though its offset was correct.

Finally, a chart whose zone was typed by hand stays EscritoAMano in 1890 too. With ZoneFrom empty there is no stored reading to compare, and a year of local mean time must not lead the comparison to suggest one. All of this stays within the tests: the program's behaviour does not change, and the checks on summer and normal time keep their expectations.

@@ -20,6 +20,9 @@
         {7200, "+", "02", "00"},  {-10800, "-", "03", "00"}, {20700, "+", "05", "45"},
         {1172, "+", "00", "20"},  {-1144, "-", "00", "19"},  {-1170, "-", "00", "20"},
         {50400, "+", "14", "00"}, {0, "+", "00", "00"},
+        // Local mean times: Madrid's in the database (0:14:44 behind), that of 3.7 degrees west
+        // (0:14:48 behind), and 0:20:30 ahead, a half minute that goes to the even 20.
+        {-884, "-", "00", "15"},  {-888, "-", "00", "15"},   {1230, "+", "00", "20"},
     };
     for (const auto& c : cases) {
         const HusoCajas h = CajasDeHuso(c.seconds);
@@ -44,16 +47,38 @@
               "Asia/Kathmandu · +0545, hora normal · UT+5:45");
 }
 
-// A chart of 1 7 1990 at noon in Madrid (summer time: UT+2 by the database).
-NatalRecord Madrid(long usedSeconds, const std::string& abbreviation) {
+// Local mean time keeps its seconds and is named as such, neither summer nor normal time.
+TEST(HusoActual, LocalMeanTimeIsNamedInTheTexts) {
+    EXPECT_EQ(TextoUT(-884), "UT-0:14:44");
+    EXPECT_EQ(TextoUT(-888), "UT-0:14:48");
+    const ZoneSource city = {"Europe/Madrid", -884, "LMT", false, true, "2024a"};
+    EXPECT_EQ(DescribirLectura(city), "LMT, hora media local · UT-0:14:44");
+    EXPECT_EQ(DescribirFuente(city), "Europe/Madrid · LMT, hora media local · UT-0:14:44");
+}
+
+TEST(HusoActual, SourceOfAReadingKeepsLocalMeanTime) {
+    const ZoneReading reading = {-888, "LMT", false, true};
+    const ZoneSource s = FuenteDeLectura("Europe/Madrid", reading);
+    EXPECT_EQ(s.zone, "Europe/Madrid");
+    EXPECT_EQ(s.offsetSeconds, -888);
+    EXPECT_EQ(s.abbreviation, "LMT");
+    EXPECT_FALSE(s.summerTime);
+    EXPECT_TRUE(s.localMeanTime);
+    EXPECT_EQ(s.tzdataVersion, TzdataVersion());
+}
+
+// A chart of 1 July at noon in Madrid. By the database, 1990 is summer time (UT+2) and 1890 is
+// local mean time, which at 3.7 degrees west is 888 s behind UT.
+NatalRecord Madrid(long usedSeconds, const std::string& abbreviation, int16_t year = 1990) {
     NatalRecord r;
-    r.NatalDay = 1, r.NatalMonth = 7, r.NatalYear = 1990;
+    r.NatalDay = 1, r.NatalMonth = 7, r.NatalYear = year;
     r.HourText = "12", r.MinuteText = "00", r.SecondText = "00";
     r.NatalHour = 12;
     r.LongitudeDeg = -3.7f;
-    // The summer flag is set only for the 7200-second offset, and ZoneHours is the offset negated
-    // in hours.
-    r.ZoneFrom = {"Europe/Madrid", usedSeconds, abbreviation, usedSeconds == 7200, false, "2000a"};
+    // The summer flag is set only for the 7200-second offset, the local mean time flag only for
+    // "LMT", and ZoneHours is the offset negated in hours.
+    r.ZoneFrom = {"Europe/Madrid",     usedSeconds,           abbreviation,
+                  usedSeconds == 7200, abbreviation == "LMT", "2000a"};
     r.ZoneHours = static_cast<float>(-usedSeconds / 3600.0);
     return r;
 }
@@ -65,6 +90,24 @@
     EXPECT_EQ(h.estado, HusoActualEstado::Igual);
     EXPECT_EQ(h.ahora.abbreviation, "CEST");
     EXPECT_EQ(h.ahora.tzdataVersion, TzdataVersion());
+}
+
+TEST(HusoActual, LocalMeanTimeFollowsTheLongitude) {
+    // The offset is the birth place's own, not the -884 s the database gives for the city.
+    NatalRecord r = Madrid(-888, "LMT", 1890);
+    const HusoActual same = ComprobarHuso(r);
+    EXPECT_EQ(same.estado, HusoActualEstado::Igual);
+    EXPECT_EQ(same.ahora.offsetSeconds, -888);
+    EXPECT_TRUE(same.ahora.localMeanTime);
+    // The same chart at 5 degrees west is 20 minutes behind UT.
+    r.LongitudeDeg = -5;
+    const HusoActual moved = ComprobarHuso(r);
+    EXPECT_EQ(moved.estado, HusoActualEstado::Distinto);
+    EXPECT_EQ(moved.ahora.offsetSeconds, -1200);
+    // Once the zone keeps standard time, the longitude plays no part.
+    NatalRecord summer = Madrid(7200, "CEST");
+    summer.LongitudeDeg = -5;
+    EXPECT_EQ(ComprobarHuso(summer).estado, HusoActualEstado::Igual);
 }
 
 TEST(HusoActual, OtherReadingTodayIsOfferedAndCanBeTaken) {
@@ -90,11 +133,35 @@
     EXPECT_EQ(ComprobarHuso(r).estado, HusoActualEstado::Igual);
 }
 
+TEST(HusoActual, LocalMeanTimeIsOfferedAndCanBeTaken) {
+    NatalRecord r = Madrid(0, "WET", 1890);  // as if an older database had said so
+    const HusoActual h = ComprobarHuso(r);
+    ASSERT_EQ(h.estado, HusoActualEstado::Distinto);
+    EXPECT_NE(h.mensaje.find("Europe/Madrid WET, hora normal · UT+0 (tzdata 2000a)"),
+              std::string::npos)
+        << h.mensaje;
+    EXPECT_NE(h.mensaje.find("LMT, hora media local · UT-0:14:48"), std::string::npos)
+        << h.mensaje;
+    // ZoneHours keeps the seconds, while the boxes hold the nearest minute.
+    ActualizarHuso(r, h.ahora);
+    EXPECT_NEAR(r.ZoneHours, 888 / 3600.0, 1e-6);
+    EXPECT_EQ(r.ZoneSign, "-");
+    EXPECT_EQ(r.ZoneHourText, "00");
+    EXPECT_EQ(r.ZoneMinuteText, "15");
+    EXPECT_EQ(r.ZoneFrom.offsetSeconds, -888);
+    EXPECT_TRUE(r.ZoneFrom.localMeanTime);
+    EXPECT_EQ(ComprobarHuso(r).estado, HusoActualEstado::Igual);
+}
+
 TEST(HusoActual, TypedByHandHasNothingToCompare) {
     NatalRecord r = Madrid(3600, "CET");
     r.ZoneFrom = {};
     // With no zone source, the state is EscritoAMano whatever ZoneHours holds.
     EXPECT_EQ(ComprobarHuso(r).estado, HusoActualEstado::EscritoAMano);
+    // The same holds in a year of local mean time.
+    NatalRecord old = Madrid(-888, "LMT", 1890);
+    old.ZoneFrom = {};
+    EXPECT_EQ(ComprobarHuso(old).estado, HusoActualEstado::EscritoAMano);
 }
 
 TEST(HusoActual, NoReadingTodayIsSaid) {
